Reading a whole number from a service's answer can silently return a different number from the one the service wrote. If the value arrives as a double beyond 2^53, its last digits may already be rounded away, yet the integer accessors accept it: 9007199254740995.0 comes back as 9007199254740996. For an id that means another record. Such a number should be refused with a DecodingError that names the member and says the number is too large to be read exactly. Numbers held as 64-bit integers, and whole doubles up to 2^53, must read as before, and the existing message for fractions and out-of-range numbers must stay.

`wholeNumber` has two ways to produce a result. If the JSON value converts to a `LongLong` variant, it returns that integer untouched, and its comment says why: values beyond 2^53 stay exact instead of being rounded through double. Otherwise it takes `toDouble()` and accepts any result that is finite, whole and inside the qint64 range. The first way protects exactness, while the second gives it up without telling anyone.

The cause is the spacing of doubles. A double has 53 significant bits, so up to 2^53, which is 9007199254740992, every whole number has a double of its own. Beyond that the gap between neighbouring doubles is 2, then 4, and it keeps growing. Every double out there is whole, so `std::trunc(number) == number` always holds and says nothing about what the service wrote. The range test does not help either, because it only looks at the value after rounding.

Take an `id` written as 9007199254740995.0. The nearest doubles are 9007199254740994 and 9007199254740996, and the tie goes to the latter. The value is beyond 2^53, so Qt keeps it as a double and the `LongLong` test does not match. The present lines find it finite, whole and in range, and `integer` returns 9007199254740996. The caller gets a valid-looking id that belongs to something else, and no error is raised.

The lower end of the range has the same weakness. A plain -9223372036854775809 is one below the smallest qint64, so the bounded parser probably has to hand it over as a double. That double is exactly -9223372036854775808.0, and `number >= -9223372036854775808.0` lets it through. The present code then returns the smallest qint64 for a number that does not fit 64 bits. The upper end is safe only because its comparison is strict and 2^63 itself is refused.

I could make the lower comparison strict as well, but that would cure only this one input and leave the whole stretch between 2^53 and 2^63 as it is. The real condition is whether the double can still be trusted to be the number that was written. A check against 2^53 expresses that directly, and it also covers the lower end, since -2^63 is far beyond -2^53.

Recovering the original digits would be better still, but it is not possible at this point. The accessor holds a `QJsonValue`, and the literal from the answer is gone. 1e16 and 10000000000000001.0 arrive as the same double, so nothing done here can accept the first and refuse the second. Keeping the literal would be a job for the parser and would change what it stores, which is far more than this problem needs.

That leaves a cost I accept knowingly: 1e16 reads as 10000000000000000 today and will be refused. It is a correct reading that gets lost, but the code cannot tell it from an incorrect one, and this reader is meant to be strict. The callers read ids, years, lengths and counts through these accessors. I expect the services to write those as plain integers, which take the `LongLong` way and are not affected.

The refusal needs its own message. The existing text, "is not a whole number of 64 bits", would be misleading for 1e16, which is a whole number and does fit. So I want `wholeNumber` to report three outcomes instead of a number or nothing: the number is exact, it may have been rounded, or it is no qint64 at all. A small enum with a struct carrying the value does this, and `integer` turns each outcome into its own result. The new message reads "is a number too large to be read exactly", and it goes through `fail`, so the member's path comes with it.

An alternative is to keep the `std::optional<qint64>` and throw from inside `wholeNumber`. That function does not know the key or the path, though, so it would need both passed in, or the message would lose the part that helps most. Leaving the throwing to `integer` keeps the split the code already has: the helper judges the value and the accessor reports it.

The order of the checks matters for keeping today's texts. Fractions, non-finite values and values outside the qint64 range are tested first and keep their present message. 1e30 is also beyond 2^53, but it fails the range test before the exactness test is reached, so it still reads as not a whole number of 64 bits. 4.5 stops at the trunc comparison in the same way. Only values that are accepted today can reach the new outcome.

The limit itself is inclusive: a double of exactly 2^53 stays accepted. It could in principle be the rounded form of 9007199254740993.0, but Qt turns whole doubles up to and including 2^53 into integers when it builds a `QJsonValue`. Such a value therefore takes the `LongLong` way before my check could look at it, and a stricter comparison would only suggest a protection that does not exist. I derive the constant from `std::numeric_limits<double>::digits`, so its origin can be read from the code, and that needs the `<limits>` header.

With the new lines, the `id` of 9007199254740995.0 still arrives as the double 9007199254740996. It passes the finite, whole and range tests, its magnitude is greater than 2^53, and `integer` throws a `DecodingError` saying that "id" is a number too large to be read exactly. The -9223372036854775809 case takes the same road if it arrives as a double. A plain 9007199254740995 held as a 64-bit integer returns unchanged, and 4.0 still gives 4.

`optionalInteger` needs no new logic, because it hands a present member over to `integer` and so throws as well. That is the right behaviour: giving nothing would claim that the service left the member out, when in fact it sent a number that cannot be trusted. I want a short comment there, since returning nothing is the tempting choice for an optional value. The description at the top of the file should state the rule too, because it is where the strictness of the accessors is explained.

A test should pin both sides of the limit. 9007199254740995.0 and 1e16 must throw with the new message, through `integer` and through `optionalInteger`. A plain 9007199254740995 and 9223372036854775807 must come back exactly, and 4.0 must still give 4. 4.5 and 1e30 must keep their present text, which guards the order of the checks. For the lower end I would feed -9223372036854775808.0 as a double to the accessor directly, so that the case does not depend on how the parser treats a literal that is too long.

@@ -6,6 +6,10 @@
  * each child carries the same text bound. Optional accessors give nothing only for a missing or
  * null member and otherwise hand over to the required accessor, so a member of the wrong type
  * still throws.
+ *
+ * A number is handed over only when it can be trusted to be the one the answer wrote. One that is
+ * held as a double beyond 2^53 may have lost its last digits before it gets here, so the integer
+ * accessors refuse it instead of returning a neighbour of the number that was meant.
  */
 #include "services/json_reader.h"
 
@@ -14,6 +18,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace vorla::json {
 
@@ -46,22 +51,50 @@
     }
 }
 
-// A whole number that fits 64 bits; 4.0 counts, 4.5 and 1e30 do not.
-std::optional<qint64> wholeNumber(const QJsonValue &value)
+// 2^53. Up to this magnitude every whole number has a double of its own. Beyond it neighbouring
+// doubles are 2 or more apart, so a double there may stand for several whole numbers.
+constexpr double kExactDoubleLimit
+    = static_cast<double>(qint64(1) << std::numeric_limits<double>::digits);
+
+// How well a JSON number reads as a qint64.
+enum class Whole {
+    // It is held exactly.
+    exact,
+    // It is whole and in range, but is held as a double beyond 2^53, so it may be a rounded form
+    // of what the answer wrote.
+    inexact,
+    // It has a fraction or lies outside the qint64 range.
+    none,
+};
+
+struct WholeNumber
+{
+    Whole kind;
+    // The number when kind is exact, otherwise 0.
+    qint64 number;
+};
+
+// Reads a number as a qint64: 4 and 4.0 are exact, 1e16 is inexact, 4.5 and 1e30 are none.
+WholeNumber wholeNumber(const QJsonValue &value)
 {
     // A number that converts to a LongLong variant is returned as it is. Values beyond 2^53 then
     // stay exact instead of being rounded through double.
     const QVariant variant = value.toVariant();
     if (variant.typeId() == QMetaType::LongLong)
-        return variant.toLongLong();
+        return { Whole::exact, variant.toLongLong() };
     // Otherwise the double must be finite, whole and inside the qint64 range. 4.0 gives 4, 4.5
     // fails the trunc test and 1e30 fails the range test.
     const double number = value.toDouble();
     // 2^63 is exactly representable; anything at or above it does not fit.
-    if (std::isfinite(number) && std::trunc(number) == number && number >= -9223372036854775808.0
-        && number < 9223372036854775808.0)
-        return static_cast<qint64>(number);
-    return std::nullopt;
+    const bool inRange = number >= -9223372036854775808.0 && number < 9223372036854775808.0;
+    if (!std::isfinite(number) || std::trunc(number) != number || !inRange)
+        return { Whole::none, 0 };
+    // Every double beyond 2^53 is whole, so the trunc test says nothing about it: 1e16 and
+    // 10000000000000001.0 arrive here as the same value. This also catches a number just below
+    // -2^63 that was rounded up to it.
+    if (std::abs(number) > kExactDoubleLimit)
+        return { Whole::inexact, 0 };
+    return { Whole::exact, static_cast<qint64>(number) };
 }
 
 } // namespace
@@ -151,20 +184,29 @@
 qint64 Object::integer(const QString &key) const
 {
     const QJsonValue value = *member(key, true);
-    // Every JSON number has type Double, so this only rejects non-numbers; wholeness and range are
-    // checked next.
+    // Every JSON number has type Double, so this only rejects non-numbers; wholeness, range and
+    // exactness are checked next.
     if (!value.isDouble())
         fail(key, QStringLiteral("is %1, not a number").arg(typeName(value)));
-    const auto number = wholeNumber(value);
-    if (!number)
+    const WholeNumber whole = wholeNumber(value);
+    switch (whole.kind) {
+    case Whole::exact:
+        break;
+    case Whole::inexact:
+        // Has its own message, because such a number is whole and does fit 64 bits.
+        fail(key, QStringLiteral("is a number too large to be read exactly"));
+    case Whole::none:
         fail(key, QStringLiteral("is not a whole number of 64 bits"));
-    return *number;
+    }
+    return whole.number;
 }
 
 std::optional<qint64> Object::optionalInteger(const QString &key) const
 {
     if (!member(key, false))
         return std::nullopt;
+    // A present number that cannot be read exactly throws here too. Giving nothing would claim
+    // that the answer had left the member out.
     return integer(key);
 }
 
